The period list of the locco statement offers the free range and single months, so a quarterly or yearly statement means typing both dates. The list also goes out of step: choose 03/2024, change a date by hand, and it still reads 03/2024, and picking that entry again does not bring the month's dates back.

Offer the four quarters (Q1/2024) and the whole working year (2024) after the months, which keep their positions. Once a changed date is finished or the form is confirmed, the list should return to Od/Do if the dates no longer match the chosen period.

The period combo has thirteen entries today: "Od/Do" at index 0 and one entry for each month, so that the index of a month equals its number. Its handler ignores any index outside 1 to 12, and otherwise asks `MonthPeriod(m_year, index)` for two dates and puts them into `tdbd_krit_raz_od` and `tdbd_krit_raz_do`. Only the index connects an entry to its dates, and the connection works in one direction, from the combo to the inputs.

The first need is coverage. A statement of drives is naturally wanted for a quarter or for a year as well as for a month. In a working year 2024 the first quarter requires the user to type 01.01.2024 and 31.03.2024, because no entry stands for that range. The dates of every such period already follow from the month periods, so the form can offer them without any new calendar arithmetic.

The second need is that the combo can become untrue. The dates stay editable after a month is chosen, which is right, but nothing tells the combo about such a change. If the user chooses 03/2024 and then sets the first date to 15.03.2024, the combo still reads 03/2024 beside a range of seventeen days. The drives are selected by the dates, so the printed result is correct, but the panel contradicts itself.

That stale entry also has a practical cost. `currentIndexChanged` fires only when the index really changes. With the combo still on index 3, choosing 03/2024 again emits nothing, so March is not restored. The user has to choose another entry first and then come back. Once the combo returns to "Od/Do" after a hand-made change, the same choice becomes a real index change and works as expected.

For the new entries I could extend the index tests: 13 to 16 for quarters and 17 for the year, each with its own branch. I prefer to let every entry carry its first and last day as item data under two roles. The handler then reads the dates of the chosen entry and needs no arithmetic on the index. The check in the other direction can use the same data, so both directions work from one definition of a period.

`fillPeriods` builds the list in order. The free range comes first with null dates, then the months with the dates of `MonthPeriod`. A quarter takes its first day from the entry of its first month and its last day from the entry of its last month, which works because a month's index equals its number. The whole year uses the entries 1 and 12 in the same way. Adding the new entries at the end keeps the positions of all the existing ones.

In a working year 2024, index 14 does not exist under the present lines, and the handler would ignore it if it came. With the new entries index 14 reads Q2/2024, its last month is 6, and it therefore carries the first day of entry 4 and the last day of entry 6. Choosing it sets 01.04.2024 and 30.06.2024. Index 17 reads 2024 and sets 01.01.2024 and 31.12.2024. Index 3 still reads 03/2024 and sets the same two dates as before.

The captions should stay short, because the combo sits directly beside the date inputs. "Q1/2024" has as many characters as "03/2024", and the bare year is shorter still. A spelled-out caption would read a little better, but it might not fit the width that the combo has now.

For the way back, `releasePeriod` compares the two dates with those of the current entry and selects index 0 when either differs. An entry without dates is left alone, which covers the free range and also index -1, since `itemData` gives an invalid value there. Selecting index 0 runs the combo's handler once more, but that handler stops on null dates, so the range the user has just entered is kept.

I do not make the combo search for an entry that happens to match typed dates. Someone who works under "Od/Do" and enters a whole quarter has made no choice in the list, and an entry that jumps by itself would be surprising. The rule stays easy to state: a period remains selected while its dates stand, and otherwise the combo shows the free range.

The moment of the check matters. Reacting to `textChanged` would release the period in the middle of typing, even when the user ends up with the same date. `editingFinished` is the better signal for typed dates, and `DateInput` also has `dateChosen`, which should cover a pick from its calendar. A `DateInput` gives an unreadable text up for its last good value when it is left, so the comparison should come after that has happened.

For that reason I queue both connections. The check then runs after the input has settled, whatever the order of its own handlers. It also runs after both dates of a chosen period are in place. If `setDate` were to emit `dateChosen` itself, which still has to be checked, a direct connection could compare the new first date with the old last date and release the entry just chosen.

One path still escapes the signals: the form can be confirmed by a key while the focus is in a date input, so that no edit has finished. I therefore run the same check at the start of `cmdb_uredu_Click`, before the dates are validated. It changes only the combo, never the dates, so `ValidateStatementDates` gets exactly what it gets now. When the criteria come up again, the combo agrees with the range that was confirmed.

A test should pin the months at indexes 1 to 12, Q1/2024 at 13 and the year at 17, together with the dates that each sets. For the way back, it should choose 03/2024, change the first date to 15.03.2024, finish the edit and let the event loop run, then expect index 0 with 15.03.2024 and 31.03.2024 intact. Choosing index 3 again must restore 01.03.2024. An edit that ends on the same date must leave the month selected.

@@ -5,7 +5,8 @@
  * works from what was stored, so a rebuild does not select the drives again and ignores later
  * edits of person, vehicle and dates; only the analytic or synthetic choice is taken from the
  * screen at that moment. The person, vehicle and period combos steer the inputs beside them
- * through handlers wired in the constructor.
+ * through handlers wired in the constructor. The period combo is steered back as well: it returns
+ * to the free range when the dates no longer are those of the chosen period.
  */
 #include "locc_i_olv.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -44,8 +46,8 @@
 
 // A combo's caption lists its entries split by a bar, so "=" is index 0 and "Sve" index 1, the
 // numbers that the handlers and criteria() test; reordering the entries means changing those tests
-// too. The period combo has no caption, since its entries carry the working year and are added by
-// the constructor.
+// too. The period combo has no caption, since its entries carry the working year and their own
+// dates; fillPeriods adds them.
 const common::FormLayout &criteriaLayout()
 {
     using K = common::LayoutKind;
@@ -89,6 +91,52 @@
     input->setPalette(p);
 }
 
+// Each entry of the period combo carries its first and last day as item data, so the handlers ask
+// the entry for its dates instead of working them out from the index. The free range carries null
+// dates.
+constexpr int PeriodFromRole = Qt::UserRole;
+constexpr int PeriodToRole = Qt::UserRole + 1;
+
+void addPeriod(QComboBox *combo, const QString &caption, const QDate &from, const QDate &to)
+{
+    combo->addItem(caption);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, from, PeriodFromRole);
+    combo->setItemData(index, to, PeriodToRole);
+}
+
+// The free range takes index 0, so that each month's index equals its number: in a working year
+// 2024, index 3 reads 03/2024. The quarters (Q1/2024) and the whole year (2024) follow the months
+// and take their dates from the months' entries.
+void fillPeriods(QComboBox *combo, int year)
+{
+    addPeriod(combo, u"Od/Do"_s, QDate(), QDate());
+    for (int month = 1; month <= 12; ++month) {
+        const auto [first, last] = MonthPeriod(year, month);
+        addPeriod(combo, u"%1/%2"_s.arg(month, 2, 10, QChar(u'0')).arg(year), first, last);
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int lastMonth = quarter * 3;
+        addPeriod(combo, u"Q%1/%2"_s.arg(quarter).arg(year),
+                  combo->itemData(lastMonth - 2, PeriodFromRole).toDate(),
+                  combo->itemData(lastMonth, PeriodToRole).toDate());
+    }
+    addPeriod(combo, QString::number(year), combo->itemData(1, PeriodFromRole).toDate(),
+              combo->itemData(12, PeriodToRole).toDate());
+}
+
+// Puts the combo on the free range when `from` and `to` are not the dates of its current entry.
+// Only that way round: dates that happen to match an entry do not select it.
+void releasePeriod(QComboBox *combo, const QDate &from, const QDate &to)
+{
+    const QDate chosenFrom = combo->currentData(PeriodFromRole).toDate();
+    const QDate chosenTo = combo->currentData(PeriodToRole).toDate();
+    if (!chosenFrom.isValid() || !chosenTo.isValid())
+        return;
+    if (from != chosenFrom || to != chosenTo)
+        combo->setCurrentIndex(0);
+}
+
 } // namespace
 
 locc_i_olv::locc_i_olv(QWidget *parent)
@@ -140,21 +188,27 @@
             masterdata::pickCode(tdbt_krit_vps, u"DVPS"_s,
                                  u"SELECT * FROM DVPS ORDER BY DVPS_SIF"_s, u"DVPS_SIF"_s);
     });
-    // The free range takes index 0, so that each month's index equals its number: in a working
-    // year 2024, index 3 reads 03/2024.
-    cbox_raz_tip->addItem(u"Od/Do"_s);
-    for (int month = 1; month <= 12; ++month)
-        cbox_raz_tip->addItem(u"%1/%2"_s.arg(month, 2, 10, QChar(u'0')).arg(m_year));
+    fillPeriods(cbox_raz_tip, m_year);
     connect(cbox_raz_tip, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 0 (free range) and -1 (no choice) leave the dates as they are; a month overwrites
-        // both. The dates stay editable afterwards, and criteria() reads the dates, not this
-        // combo.
-        if (index < 1 || index > 12)
+        // Index 0 (free range) and -1 (no choice) have no dates and leave the inputs as they are;
+        // any other period overwrites both. The dates stay editable afterwards, and criteria()
+        // reads the dates, not this combo.
+        const QDate first = cbox_raz_tip->itemData(index, PeriodFromRole).toDate();
+        const QDate last = cbox_raz_tip->itemData(index, PeriodToRole).toDate();
+        if (!first.isValid() || !last.isValid())
             return;
-        const auto [first, last] = MonthPeriod(m_year, index);
         tdbd_krit_raz_od->setDate(first);
         tdbd_krit_raz_do->setDate(last);
     });
+    // Queued, so that the dates are compared only after the input has settled its own text and,
+    // when a period was chosen, after both of its dates are in place.
+    const auto dateFinished = [this] {
+        releasePeriod(cbox_raz_tip, tdbd_krit_raz_od->date(), tdbd_krit_raz_do->date());
+    };
+    for (common::DateInput *input : {tdbd_krit_raz_od, tdbd_krit_raz_do}) {
+        connect(input, &QLineEdit::editingFinished, this, dateFinished, Qt::QueuedConnection);
+        connect(input, &common::DateInput::dateChosen, this, dateFinished, Qt::QueuedConnection);
+    }
     // Set after the connections, so that the change to index 1 runs the handlers and both values
     // start out empty and disabled.
     cbox_zap_tip->setCurrentIndex(1);
@@ -205,6 +259,9 @@
 
 void locc_i_olv::cmdb_uredu_Click()
 {
+    // Confirming by key leaves the focus in a date input, whose edit has then not finished; the
+    // period combo is brought into step here, so it is right when the criteria show again.
+    releasePeriod(cbox_raz_tip, tdbd_krit_raz_od->date(), tdbd_krit_raz_do->date());
     if (const core::Validation problem =
             ValidateStatementDates(tdbd_krit_raz_od->date(), tdbd_krit_raz_do->date())) {
         showProblem(*problem);
